The taxes page tests can miss a prompt that never opens. An answer queued for a message box that does not appear is dropped silently at the end of the test. The string that receives the box's text still holds the previous box's text, and some deletions never check what was asked. An unexpected kind of dialog, or a box without the wanted button, is undefined behaviour instead of a readable failure. The cancelled country selector is not shown to have been opened either. Please make the tests report these cases clearly, without loosening any check.

Answer queues a function that acts on the next modal box, and three things about it are weak. It leaves the caller's string as it was until a box opens, it casts the dialog to QMessageBox with static_cast, and it calls click() on whatever button() returns. The comment above the cast admits that the cast is unchecked, so the helper relies on the page opening exactly the right box.

The fixture hides the remaining case. TearDown calls ClearModalAnswers() with a comment saying that an unused answer would otherwise reach a box of the next test. That protects the next test, but says nothing about the current one. An answer that is still waiting at that point means that an expected box never opened, and this is precisely what these tests should notice.

CopyMoveAndDelete shows how this can mislead. After the "No" answer, asked holds Delete tax "C" ?. The test then queues "Yes" with the same string, clicks again and checks only the names and the selection. Suppose the page deleted the tax this second time without asking. Under the present lines the names would be A, B (copy) and B as expected, asked would still read Delete tax "C" ?, and nothing in that step would fail.

Under the new lines the same input behaves differently. Answer empties asked before it queues the function, so asked is an empty string when no box opens. The comparison with Delete tax "C" ? then fails at the step where the prompt went missing. The answer that was not used is reported as well when the page is closed.

Emptying the string inside Answer is better than asking each test to declare a fresh one. The tests reuse one variable across several boxes, and that is convenient as long as an old value cannot pass for a new one. Doing it in the helper covers every call, including any written later. No current caller can depend on the old text surviving, because the next box would overwrite it anyway.

For the cast I use qobject_cast and report a failure that names the class of the dialog that did open. QMessageBox is a QObject class with its own meta-object, so the check costs nothing and needs no new header. The button gets the same treatment: button() returns null when the box does not offer that standard button, and the present code would call click() through that null pointer. I record the text before looking for the button, so the failure can quote which box it was.

When either check fails, the function simply returns and leaves the dialog open. This is safe because ExecModal rejects a dialog that its answer left open, so the click in the test still returns and the test goes on to its own checks. I prefer ADD_FAILURE to an exception here, since throwing from inside a button's handler would travel through Qt's signal delivery.

The present comment also says that the function runs inside the box's own event loop. In this program a box with a queued answer is shown without a modal loop, so that wording is wrong. The point that matters, that the string must still exist when the function runs, remains true, and I keep it with a corrected reason.

The check for leftover answers needs a place. TearDown is the obvious one, but open() repeats the same three steps of destroying the page, clearing the current site and destroying the site, and it can run more than once in a test. An answer left over from the first page would then be taken by a box of the second page, which blames the wrong step. I therefore move the shared steps into closePage(), which compares PendingModalAnswers() with 0 and then clears the queue, and both TearDown and open() call it.

The order inside closePage() has to stay as it is: the page goes while its site still lives, and the current-site pointer is cleared before the site is destroyed. The check comes after that and uses EXPECT_EQ rather than ASSERT_EQ, so the queue is cleared even when the count is wrong and SiteTest::TearDown() still runs. The new effect in open() is that it also checks and empties the queue, so an answer must be queued after open(). That is the natural order in any case, because the page that opens the box does not exist before.

The cancelled country selector has the same weakness without a message box. The test clears the answer, clicks sbtAddZone and expects two rows. If the button did nothing at all, the grid would still have two rows and the check would pass. The fake selector appends three strings for each call, so I clear dialogs.asked first and expect exactly three entries afterwards, the first being the filter ;FR;DE;BE;. A dead button would give a size of 0 there.

I do not compare the selector's heading in that place. The edit button above uses the words "VAT zone", and the heading for adding is probably the delivery zone one, but the purpose here is only to show that the selector was opened and cancelled. I do compare the stored zones, which must still be FR=20 and BE;DE=21, each with its line end. "Changes nothing" should cover the site as well as the grid.

The remaining deletions get the text check that they lack. Deleting the only tax, which is named A, must ask Delete tax "A" ?, and deleting the second tax in the dialog test must ask Delete tax "B" ?. Both follow the wording that the test already expects for C. They also confirm that the question names the selected tax, which matters most in the dialog test, where the row is selected by a click just before.

What the tests should pin down is then simple: each queued answer meets one message box, that box offers the wanted button, and its text is the one compared. The existing comparisons all stay as they are. The change in closePage() applies to every test of this fixture, but a test that queues no answer has a count of 0 and notices nothing. I leave out a separate test of the helper, because provoking its failures on purpose would need extra machinery for little gain.

@@ -37,16 +37,31 @@
 
 namespace {
 
-// Answers the next message box with its button, and keeps its text.
+// Answers the next message box with its button, and keeps its text. Every answer needs a box of
+// its own: the fixture's closePage() reports one that was not used.
 void Answer(QString &text, QMessageBox::StandardButton button)
 {
-    // The queued function runs later, inside the box's own event loop, so the string passed in
-    // must still exist then. The next dialog has to be a message box that offers this button,
-    // because the cast is unchecked.
+    // Emptied at once, so that the text of an earlier box cannot pass for the text of a box that
+    // never opens.
+    text.clear();
+    // The queued function runs later, when the box is shown, so the string passed in must still
+    // exist then. Where it returns without a click, the dialog is left open and ExecModal rejects
+    // it, so the test goes on after the failure.
     QueueModalAnswer([&text, button](QDialog &dialog) {
-        auto &box = static_cast<QMessageBox &>(dialog);
-        text = box.text();
-        box.button(button)->click();
+        auto *box = qobject_cast<QMessageBox *>(&dialog);
+        if (!box) {
+            ADD_FAILURE() << "a message box was expected, but a "
+                          << dialog.metaObject()->className() << " opened";
+            return;
+        }
+        text = box->text();
+        QAbstractButton *choice = box->button(button);
+        if (!choice) {
+            ADD_FAILURE() << "the message box \"" << qPrintable(text)
+                          << "\" does not offer the standard button " << int(button);
+            return;
+        }
+        choice->click();
     });
 }
 
@@ -65,23 +80,28 @@
 {
 protected:
     void TearDown() override
+    {
+        closePage();
+        SiteTest::TearDown();
+    }
+    // Ends the page and its site, and checks that every message box the test expected has opened.
+    void closePage()
     {
         // The page is destroyed while its site still lives, and the current-site pointer is
         // cleared before the site goes.
         page.reset();
         main.FCurrentSite = nullptr;
         site.reset();
-        // An answer that no box has used would otherwise be given to a box of the next test.
+        // An answer still waiting belongs to a box that never opened.
+        EXPECT_EQ(PendingModalAnswers(), 0) << "an expected message box did not open";
+        // It would otherwise be given to a box of the next page or the next test.
         ClearModalAnswers();
-        SiteTest::TearDown();
     }
     // A French shop selling to three countries, with these tax elements, and the page docked (or
-    // as a dialog) on it.
+    // as a dialog) on it. Answers are queued after this call, because it closes the page before.
     void open(const QString &taxes, bool docked = true)
     {
-        page.reset();
-        main.FCurrentSite = nullptr;
-        site.reset();
+        closePage();
         // German is enabled as a second language for the label test, and FR is the store's
         // country, from which new taxes and preselected presets are derived.
         site = openSite(
@@ -202,10 +222,16 @@
     // its place after FR.
     EXPECT_EQ(storedTax(0)->ReadString(u"zones"_s), u"FR=20\r\nBE;DE=21\r\n"_s);
 
-    // Cancelled, the selector changes nothing.
+    // Cancelled, the selector changes nothing, neither in the grid nor in the site. The record of
+    // the call above is dropped first, so that the three entries of one call show that the
+    // selector was opened: a button that does nothing would leave two rows as well.
+    dialogs.asked.clear();
     dialogs.answer.clear();
     page->sbtAddZone->click();
+    EXPECT_EQ(dialogs.asked.size(), 3);
+    EXPECT_EQ(dialogs.asked.value(0), u";FR;DE;BE;"_s);
     EXPECT_EQ(page->vleZones->rowCount(), 2);
+    EXPECT_EQ(storedTax(0)->ReadString(u"zones"_s), u"FR=20\r\nBE;DE=21\r\n"_s);
 
     QString asked;
     page->vleZones->setCurrentCell(0, 0);
@@ -321,6 +347,8 @@
     EXPECT_EQ(page->lbxTaxes->count(), 4);
     Answer(asked, QMessageBox::Yes);
     page->sbtDeleteTax->click();
+    // The refusal is not remembered: the second click asks the same question again.
+    EXPECT_EQ(asked, u"Delete tax \"C\" ?"_s);
     EXPECT_EQ(names(), (QStringList{u"A"_s, u"B (copy)"_s, u"B"_s}));
     EXPECT_EQ(page->SelectedTax(), 2);
     EXPECT_EQ(page->edtTaxName->text(), u"B"_s);
@@ -331,6 +359,8 @@
     open(Tax(u"a"_s, u"A"_s, u"FR=1"_s));
     Answer(asked, QMessageBox::Yes);
     page->sbtDeleteTax->click();
+    // The only tax is not deleted without a question either.
+    EXPECT_EQ(asked, u"Delete tax \"A\" ?"_s);
     EXPECT_EQ(page->lbxTaxes->count(), 0);
     EXPECT_FALSE(page->pnlTaxEditor->isEnabled());
     EXPECT_EQ(page->edtTaxName->text(), QString());
@@ -456,6 +486,8 @@
     select(1);
     Answer(told, QMessageBox::Yes);
     page->sbtDeleteTax->click();
+    // The question names the tax selected by the click, not the one shown before.
+    EXPECT_EQ(told, u"Delete tax \"B\" ?"_s);
     page->btnOK->click();
     EXPECT_EQ(page->result(), int(QDialog::Accepted));
     EXPECT_EQ(storedNames(), QStringList{u"A2"_s});
